The budget booking tests give the statement line a budget split only, so the split's amount equals the whole line's amount, and booking the wrong one would go unnoticed. A cancelled booking also passes if the entry form never opens, and a posting made without the form is not checked for which split it is linked to. Make the tests tell the budget split from the rest of the line, prove the form was shown, and cover a title without a marker, a cancelled unknown marker, and two bookings in a row by different roads.

The fixture prepares one Przelew with a single split: system kSysBudget, id 66, amount grosze(12345). The other splits of the line keep their defaults, so their amounts are zero. Since Przelew::getKwota returns the sum of the splits, the line's amount and the budget split's amount are both 123.45. The KWOTA check in the table test expects grosze(12345), and it would hold whether the manager booked the split or the whole line. The contract in KsiegMng.h says that the posting comes from the line's budget split, so the data should separate the two.

The simplest way to separate them is to give the line a second split of another system. I choose kSysOblig with id 67 and amount grosze(5000). The line then sums to 173.45 while the budget split stays at 123.45. With the present data, a manager that posts the sum writes 123.45 and passes. With the new data it writes 173.45 and fails the same KWOTA check, whose expected value does not change. The correct manager still writes 123.45.

The second split also sharpens the link checks. Today no other split on the line has an id of its own, so a link tied to the liabilities split is not a mistake that the data invites. With ids 66 and 67 both present, a link row for 67 makes the join on ID_PRZELEWDET = 66 return 0 instead of 1. If a row were written for each split, linki() would grow by 2 instead of 1. I need no separate query for split 67, because the total count and the join for 66 together exclude it.

I put the splits into a fixture function that takes the budget amount, rather than building them inline in SetUp. One of the new bookings needs a different amount, and addDet merges a working split into the one already held for its system. Calling it a second time on the same line could therefore combine the amounts. The function calls clearDets first, which puts every split back to id -1 and zero amounts while its system id stays. Each call thus starts from a known state, and SetUp simply asks for grosze(12345).

The cancelled case has a different weakness. It expects szczegoly() and linki() to stay at d0 and l0, and zaksiegowano to be false. If the manager returned at once without opening the form, all three checks would hold and the case would pass for the wrong reason. The loop already has the string opis for the form's caption, so a check that it is not empty proves that the form was answered. I do not compare the exact caption, because the text belongs to the form and is not what this test is about.

The table covers a saved and a cancelled entry without an account, and a saved entry whose marker the ledger does not know. Two neighbouring situations are absent. One is an unknown marker whose form is cancelled, where an account is present and still nothing may be written. The other is a title with no marker at all. KsgBud::hasBudgetMarker requires a well-formed marker, so such a title should lead to the form even with account 201-1. Both fit as rows, and the comment above the table has to say that the form decides when the title has no marker the ledger knows.

For the row titled "czynsz za lokal", the loop expects one more posting with amount 123.45 and the description "Firma Alfa czynsz za lokal", tied to split 66. For the cancelled row with ==2010_3_9999==, it expects both counts unchanged and a caption in opis. These expectations come from the loop body with the caption check added, so the new rows need no special handling there.

The road without the form is checked by the zaksiegowano flag, by one more row in each table, and by hook.Shown() being empty. None of these says that the new link names the new posting or the right split. The table test already has a join that answers this, so I move that query into a fixture function and use it in both tests. Its text, including ID_SYSTEMU = 128, stays the same, so the table test loses nothing.

I deliberately do not check KWOTA after the marker road. KsgBud::bookSimple fills the posting from the ledger posting that the marker names, and whether the amount is among the fields it takes over still has to be checked. A check for 123.45 there could state a rule that the program does not promise. The link to split 66 is safe to expect, because KsiegBUD is declared to tie the saved posting to the split.

The last gap is the sequence. The managers are kept between requests, so something left from one booking could reach the next one. The new test books through the known marker first and expects no form. It then sets the budget split to grosze(98760), changes the title to the unknown marker and saves through the form. Using both roads in one test shows that the second booking does not reuse the posting or the link of the first.

For that test I count the different ID_LINK1 values tied to split 66. Suppose the second link row names the first posting again: linki() still reaches l0 + 2, but the distinct count reaches only p0 + 1, so the test fails. The newest posting must also have exactly one link, and its KWOTA must be 987.60. A left-over amount would give 123.45, and the line's sum would give 1037.60, so each mistake shows a different value.

The totals of postings, links and tied postings are compared with values read before the bookings, because the databases belong to the suite and earlier tests leave rows behind. The new test depends on no order of execution for the same reason. The split ids are plain values on the line, and 66 is used in the same way today. No production behaviour changes, and the existing expectations all remain, now with data that can tell a wrong booking from a right one.

@@ -43,10 +43,7 @@
         rdk::CurrentMaster::instance().get().setIdDok(7);
         line.setId(3);
         line.setNazwaAdresKontr("Firma Alfa");
-        vxl::PrzelewDet det(vxl::kSysBudget, 'T');
-        det.setId(66);
-        det.setKwota(grosze(12345));
-        line.addDet(det);
+        podziel(grosze(12345));
     }
     void TearDown() override {
         vxl::KsiegMngFact::zwolnij();
@@ -57,6 +54,30 @@
     }
     long long szczegoly() { return main_->scalar("select count(*) from RD_DETAIL").toInt64(); }
     long long linki() { return main_->scalar("select count(*) from VXL_PRZELEW2RDK").toInt64(); }
+    // Link rows tying the newest posting to the budget split.
+    long long linkiNajnowszego() {
+        return main_->scalar("select count(*) from VXL_PRZELEW2RDK v join RD_LINK l on l.ID_LINK = v.ID_LINK "
+                             "where v.ID_PRZELEWDET = 66 and l.ID_LINK1 = (select max(ID_DETAIL) from "
+                             "RD_DETAIL) and l.ID_SYSTEMU = 128").toInt64();
+    }
+    // Different postings tied to the budget split.
+    long long powiazane() {
+        return main_->scalar("select count(distinct l.ID_LINK1) from VXL_PRZELEW2RDK v join RD_LINK l "
+                             "on l.ID_LINK = v.ID_LINK where v.ID_PRZELEWDET = 66 and l.ID_SYSTEMU = 128").toInt64();
+    }
+    // The line's splits: 66 of the budget with the given amount and 67 of the liabilities,
+    // so that the line's sum differs from the budget's amount.
+    void podziel(core::Currency kwota) {
+        line.clearDets();
+        vxl::PrzelewDet budzet(vxl::kSysBudget, 'T');
+        budzet.setId(66);
+        budzet.setKwota(kwota);
+        line.addDet(budzet);
+        vxl::PrzelewDet zobowiazania(vxl::kSysOblig, 'T');
+        zobowiazania.setId(67);
+        zobowiazania.setKwota(grosze(5000));
+        line.addDet(zobowiazania);
+    }
 
     vxl::Przelew line;
 };
@@ -68,12 +89,14 @@
         const char* konto;
         bool zapisz;
     };
-    // Without an account in the result, or with a marker the ledger does not know, the entry
-    // form decides.
+    // Without an account in the result, or when the title has no marker the ledger knows, the
+    // entry form decides.
     const Przypadek przypadki[] = {
         {"bez konta, zapisane", "czynsz ==2010_3_1457==", "", true},
         {"bez konta, anulowane", "czynsz ==2010_3_1457==", "", false},
         {"nieznany znacznik, zapisane", "czynsz ==2010_3_9999==", "201-1", true},
+        {"nieznany znacznik, anulowane", "czynsz ==2010_3_9999==", "201-1", false},
+        {"bez znacznika, zapisane", "czynsz za lokal", "201-1", true},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -91,15 +114,14 @@
         EXPECT_FALSE(w.zaksiegowano);   // the result's flag is the marker road's only
         EXPECT_EQ(szczegoly(), d0 + (p.zapisz ? 1 : 0));
         EXPECT_EQ(linki(), l0 + (p.zapisz ? 1 : 0));
+        EXPECT_FALSE(opis.empty());   // the form was shown, also when it was cancelled
         if (p.zapisz) {
             EXPECT_EQ(main_->scalar("select KWOTA from RD_DETAIL where ID_DETAIL = (select max(ID_DETAIL) from "
                                     "RD_DETAIL)").toCurrency(), grosze(12345));
             EXPECT_EQ(main_->scalar("select OPIS from RD_DETAIL where ID_DETAIL = (select max(ID_DETAIL) from "
                                     "RD_DETAIL)").toString(), std::string("Firma Alfa ") + p.tytul);
             // The link row names the budget split and the register link of the saved posting.
-            EXPECT_EQ(main_->scalar("select count(*) from VXL_PRZELEW2RDK v join RD_LINK l on l.ID_LINK = v.ID_LINK "
-                                    "where v.ID_PRZELEWDET = 66 and l.ID_LINK1 = (select max(ID_DETAIL) from "
-                                    "RD_DETAIL) and l.ID_SYSTEMU = 128").toInt(), 1);
+            EXPECT_EQ(linkiNajnowszego(), 1);
         }
     }
 }
@@ -113,6 +135,7 @@
     EXPECT_TRUE(w.zaksiegowano);
     EXPECT_EQ(szczegoly(), d0 + 1);
     EXPECT_EQ(linki(), l0 + 1);
+    EXPECT_EQ(linkiNajnowszego(), 1);
     EXPECT_TRUE(hook.Shown().empty());
 
     // The ledger looks the description up, whose first marker (the payer's text) it does not
@@ -127,4 +150,36 @@
     EXPECT_EQ(linki(), l0 + 1);
 }
 
+TEST_F(KsiegBudMng, BookingsInARowByBothRoadsGetAPostingAndALinkEach) {
+    const long long d0 = szczegoly(), l0 = linki(), p0 = powiazane();
+    line.setTytulem("czynsz ==2010_3_1457==");
+    vxl::KsiegWynik w;
+    w.konto = "201-1";
+    vxl::KsiegMngFact::get(128)->ksieguj(line, 0, w);
+    EXPECT_TRUE(w.zaksiegowano);
+    EXPECT_TRUE(hook.Shown().empty());
+    EXPECT_EQ(powiazane(), p0 + 1);
+
+    // The second booking goes through the form, with another amount of the budget split.
+    podziel(grosze(98760));
+    line.setTytulem("czynsz ==2010_3_9999==");
+    std::string opis;
+    hook.Answer([&](ui::Form& f) {
+        auto& form = dynamic_cast<tlfin::TfmKsiegaWeTL&>(f);
+        opis = form.Caption();
+        form.bbWrite->Click();
+    });
+    vxl::KsiegWynik w2;
+    w2.konto = "201-1";
+    vxl::KsiegMngFact::get(128)->ksieguj(line, 0, w2);
+    EXPECT_FALSE(w2.zaksiegowano);
+    EXPECT_FALSE(opis.empty());
+    EXPECT_EQ(szczegoly(), d0 + 2);
+    EXPECT_EQ(linki(), l0 + 2);
+    EXPECT_EQ(powiazane(), p0 + 2);   // the first posting keeps its own link
+    EXPECT_EQ(linkiNajnowszego(), 1);
+    EXPECT_EQ(main_->scalar("select KWOTA from RD_DETAIL where ID_DETAIL = (select max(ID_DETAIL) from "
+                            "RD_DETAIL)").toCurrency(), grosze(98760));
+}
+
 }  // namespace
